A dry run tells which files an import would copy and where, but it says nothing about whether those copies fit on the disk. A plan of several large files can look fine, and the import then runs out of space halfway through. When a plan completes, the dry run should compare the size of its planned copies with the free space where the targets live, and log a warning when there is too little. Targets on one volume should be counted together. The warning is advisory: rows, their order and the result of the plan stay as they are.

A dry run exists so that the user learns the outcome of an import before it starts. Today the plan ends as soon as the inputs are walked: `plan_dry_run_rows` feeds each path to the `Planner`, returns an error if no row was planned, and otherwise returns success. Nothing in that ending looks at the total size of the copies, so a plan that cannot possibly fit ends exactly like one that can.

The information is almost entirely there already. By the time `plan_file` calls `unique_destination` and adds the `DryRunAction::Copy` row, it has the validated size of the file in `size` and the resolved target in `route.target`. What is missing is a running total and one question to the file system at the end. Counting at this point also means that a duplicate, which returns earlier with a `SkipDuplicate` row, adds nothing to the total.

I keep the total per target during the walk, keyed by `target_id`, and ask about volumes only once, after the walk. Asking for the volume or the free space on each file would add file system calls to every planned copy for an answer that is needed once. One small entry per target also keeps memory independent of the number of files, which matters because `plan_dry_run_rows` hands rows to a sink instead of collecting them.

Comparing each target separately with the free space would be simpler, but it gives the wrong answer when two targets share a disk. Suppose 3 GiB are planned for 'Main' and 3 GiB for 'Work', and both roots lie on a volume with 5 GiB free. Each target fits alone, yet the plan needs 6 GiB. So the totals are merged by the `volume` number in the `FileIdentity` that `platform::file_info` returns. When an identity is not known, I leave that target by itself, because merging two unknown volumes could produce a false warning.

A target root need not exist yet when the plan is made, and `std::filesystem::space` fails on a missing path. I therefore climb from the root to the nearest existing path and use that one, since a folder created below it normally ends up on the same volume. The climb continues only on a not-found error. For any other failure, such as refused access, the check is dropped for that target, because a guess about some parent folder is worth less than silence. The loop ends when the parent is empty or equal to the path itself.

The outcome has to be a warning and not an error. Free space can change between the plan and the import, and the total is only an estimate. A failure here would also turn plans that succeed today into errors for callers that rightly expect rows. For the same reason a failed free-space query is skipped quietly: the dry run has done its own job by then.

The estimate is off in two known ways. Two equal new files in one plan both come out as copies, as the comment at the manifest lookup says, so both sizes are counted although the import probably stores the content once. Remembering every hash would remove that excess, but it would make memory grow with the plan. In the other direction, frontmatter that the import adds to a note is not included, and that is small next to the note itself. This is why the message says that the copies may not fit, and why I extend the comment at the lookup.

The estimate also takes the volume of the target's root for everything stored in that target. A subfolder that is itself a mount point would be judged by the wrong volume. Checking each destination folder would cover that, but it brings back a file system call per file for a rare layout, so I accept the simplification.

I do not want to put the result into the rows. A row describes one file, while the shortage belongs to a whole volume, and the public row type and the JSON keys are something that callers compare exactly. The import command also passes a sink and calls `json.finish()` on its writer, so an additional element would end up in output that programs read. A log line under `kLogTarget` leaves all of that alone. Whether the command sends its log to standard error while it prints JSON still has to be checked, because the warning comes after the last row and before the array is closed.

Here is a concrete case. Three new files of 2147483648 bytes each are planned for 'Main', whose volume has 5368709120 bytes available. Under the present lines the caller gets three copy rows and a success, and nothing else. Under the new lines the caller gets the same three rows and the same success, and the log receives "planned copies may not fit: 3 file(s) for target(s) 'Main' need 6.0 GiB, 1.0 GiB more than their volume has free".

I state the shortage instead of the free space because rounded figures can contradict each other. A need and a free amount that differ by a few bytes would both read "6.0 GiB", and the warning would look absurd. With the difference, a plan that is 12 bytes over says "12 bytes more". The helper works with integers and cuts to one decimal, so 1536 becomes "1.5 KiB" and a value below 1024 is written as plain bytes.

The boundary follows from `need.bytes <= space.available`: a plan that needs exactly what is available gives no warning, and one byte more does. I use `available` and not `free`, because `available` is what a process without special privileges may use, and that is the usual case for someone who imports files. A platform that reports an unknown amount as the largest possible value falls on the silent side as well.

The position of the check matters too. It comes after the loop over the inputs and after the test of `planned_any()`, so a plan that fails or has no row returns its error as before, without a warning about half a total. A plan made up of skip rows does reach the check, but its tally is empty and no volume is asked.

The most important thing for a test to pin down is that the rows and the status of a plan do not change, including for a target whose root does not exist yet. The warning itself needs a volume of known, small size, for example a tiny temporary file system with one target on it, and then two targets on it that fit separately but not together. A case with only duplicates should stay silent. On an ordinary development disk the check has nothing to say, so existing expectations about rows and output should hold.

@@ -4,9 +4,16 @@
  * expands folders, checks, hashes and routes the files, and hands rows to a sink as they are made;
  * plan_dry_run takes the same path with a sink that collects them. The writers print one row at a
  * time, and the print functions push a finished list through them. The JSON writer needs finish()
- * after its last row to close the array, while the table needs no ending.
+ * after its last row to close the array, while the table needs no ending. A plan that completes is
+ * also weighed against the free space of the volumes it would fill; too little is only logged.
  */
 #include "processor/dry_run/dry_run.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <system_error>
 
 #include "common/time.hpp"
 #include "common/unicode_text.hpp"
@@ -55,6 +62,114 @@
     // "note.", has the extension "." and gives an empty string, not an absent value.
     return platform::path_to_text(ext).substr(1);
 }
+
+// The size in the largest binary unit that leaves at least one whole, cut to one decimal: 1536
+// gives "1.5 KiB" and 12 gives "12 bytes".
+std::string size_text(std::uint64_t bytes) {
+    static constexpr std::array<std::string_view, 5> kUnits = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+    std::size_t unit = 0;
+    std::uint64_t rest = 0;
+    while (bytes >= 1024 && unit + 1 < kUnits.size()) {
+        rest = bytes % 1024;
+        bytes /= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes);
+    if (unit > 0) text += "." + std::to_string(rest * 10 / 1024);
+    text += " ";
+    text += kUnits[unit];
+    return text;
+}
+
+// What a plan would copy into one target.
+struct TargetNeed {
+    std::string name;
+    std::filesystem::path root;
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+// What a plan would copy onto one volume, which several targets may share.
+struct VolumeNeed {
+    std::filesystem::path folder;  // an existing path on the volume
+    platform::FileIdentity identity;
+    std::string targets;  // the quoted names, separated by commas
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The volume that holds the folder, with nothing counted yet. A folder that does not exist is
+// judged by the nearest path above it that does, as it would be created there. Any other failure
+// of the lookup gives nothing.
+std::optional<VolumeNeed> volume_of(std::filesystem::path folder) {
+    for (;;) {
+        const auto info = platform::file_info(folder);
+        if (info) {
+            VolumeNeed volume;
+            volume.folder = std::move(folder);
+            volume.identity = info->identity;
+            return volume;
+        }
+        if (!platform::is_not_found_error(info.error().root().code)) return std::nullopt;
+        auto parent = folder.parent_path();
+        if (parent.empty() || parent == folder) return std::nullopt;
+        folder = std::move(parent);
+    }
+}
+
+// Adds up the planned copies and compares them with the free space of their volumes. It holds one
+// entry per target, so its size does not depend on the number of files. The sum is an estimate:
+// frontmatter added to a note is left out, and equal files of one plan all count.
+class CopySpace {
+public:
+    void count(const Target& target, std::uint64_t size) {
+        const auto [entry, added] = needs_.try_emplace(target.target_id);
+        TargetNeed& need = entry->second;
+        if (added) {
+            need.name = target.name;
+            need.root = target.root_path;
+        }
+        ++need.files;
+        need.bytes += size;
+    }
+
+    // A volume whose free space cannot be told is passed over: the check must not fail a plan.
+    void warn_if_short() const {
+        for (const auto& need : by_volume()) {
+            std::error_code failed;
+            const auto space = std::filesystem::space(need.folder, failed);
+            if (failed || need.bytes <= space.available) continue;
+            // The shortage is given instead of the free space, since two sizes that differ by
+            // little would read the same once rounded.
+            log_warn(kLogTarget, "planned copies may not fit: " + std::to_string(need.files) +
+                                     " file(s) for target(s) " + need.targets + " need " + size_text(need.bytes) +
+                                     ", " + size_text(need.bytes - space.available) +
+                                     " more than their volume has free");
+        }
+    }
+
+private:
+    // Targets on one volume draw on the same free space and are added together. A target whose
+    // volume has no known identity stays by itself.
+    std::vector<VolumeNeed> by_volume() const {
+        std::vector<VolumeNeed> volumes;
+        for (const auto& [id, need] : needs_) {
+            auto volume = volume_of(need.root);
+            if (!volume) continue;
+            auto same = std::find_if(volumes.begin(), volumes.end(), [&](const VolumeNeed& other) {
+                return volume->identity.known() && other.identity.volume == volume->identity.volume;
+            });
+            if (same == volumes.end()) same = volumes.insert(volumes.end(), std::move(*volume));
+            if (!same->targets.empty()) same->targets += ", ";
+            same->targets += "'" + need.name + "'";
+            same->files += need.files;
+            same->bytes += need.bytes;
+        }
+        return volumes;
+    }
+
+    std::map<std::string, TargetNeed> needs_;  // by target_id
+};
 
 // Plans inputs one after another and passes the rows to the sink. It keeps references to the
 // configuration, repository, options and sink, so all of these must outlive it; plan_dry_run_rows
@@ -99,6 +214,9 @@
 
     bool planned_any() const { return planned_any_; }
 
+    // Meant for the end of a plan, when every copy has been counted.
+    void warn_if_space_short() const { space_.warn_if_short(); }
+
 private:
     // The sink's status is returned as it is, so a sink that fails stops the walk and the plan.
     // Skip rows pass through here as well and count as planned.
@@ -130,7 +248,7 @@
         PEL_TRY_STATUS(check_target_root(route.target));
         // The lookup takes the target and the hash together, so content recorded for one target is
         // still planned as a copy into another. Planning records nothing, so two equal new files
-        // in one plan both come out as copies.
+        // in one plan both come out as copies, and both count towards the space needed.
         PEL_TRY(const auto recorded, repo_.find_manifest_record(route.target.target_id, *sha256));
         if (recorded) {
             // Even a record whose stored file is gone counts: the plan shows the manifest's view.
@@ -191,6 +309,8 @@
         }
         // With "a.md" already in the folder this gives "a-1.md".
         PEL_TRY(const auto destination, unique_destination(folder, source_name));
+        // Only a file that gets a copy row takes space in the target.
+        space_.count(route.target, *size);
         return add(new_dry_run_row(file, route.target.name, route.template_name, destination, DryRunAction::Copy,
                                    applied ? std::optional<std::string>(applied->name) : std::nullopt, subfolder,
                                    std::move(preview)));
@@ -219,6 +339,7 @@
     const InputWalkSkips skips_;
     const DryRunRowSink& row_;
     bool planned_any_ = false;
+    CopySpace space_;
 };
 
 }  // namespace
@@ -265,6 +386,8 @@
     // handed to the sink are not taken back.
     for (const auto& input : paths) PEL_TRY_STATUS(planner.plan_input(input));
     if (!planner.planned_any()) return ErrorChain::message(translate("cli.no_importable_files", language_of(ctx)));
+    // Advice only: space may be freed before the import runs, so the plan still succeeds.
+    planner.warn_if_space_short();
     return {};
 }
 
